The unnamed output tests only use an output prefix that is a bare directory, while runs also pass prefixes such as "out/run1_" or plain "run1_". Cover publishing under both of these forms, the second from the working directory. Also check that a run with a prefix like "out/run1_" leaves nothing behind if it stops before publishing. A mistake in finding the directory would otherwise go unnoticed.

The check for a run that stops early constructs `UnnamedOutput dropped(dir.path() + "/")`, so the prefix is already a directory and its directory part is the whole string. The constructor is documented to take the run's output prefix, where "out/run1_" means "out/" and "run1_" means the working directory. These are the forms in which the directory has to be worked out, and they are the ones the tests leave out.

Suppose the scratch directory is /tmp/x. At present the stopped run gets "/tmp/x/", which would still open correctly if the constructor used the prefix as a directory without cutting it. With the loop, the stopped run gets "/tmp/x/" and then "/tmp/x/run1_". No directory has the second name, so a constructor that did not cut the prefix would probably end up with a null `stream()`. I therefore assert that the stream is not null before `fputs`, so that such a mistake shows as a failed assertion and not as a write to a null stream. The directory listing after the loop stays as it is and now covers both prefixes.

A stopped run says nothing about the name that the bytes finally take, so publishing needs its own test. It does the same steps for two prefixes, and I put them in a helper, `publishSummary`, which builds the file name from the prefix as a run would. With "/tmp/x/run1_" the result must be run1_summary.txt in the scratch directory. With plain "run2_", after changing into that directory, it must be run2_summary.txt next to it. Different prefixes let one listing show that both files exist and that nothing else was left there. Both files are then read back and compared with the rows.

The bare prefix needs a change of working directory, which affects the whole test process. I save the old directory with `getcwd` and go back before any check on the scratch directory. An `ASSERT` that fails inside the helper returns only from the helper, so the change back still happens. A `FatalError` thrown by `publish` would skip it, but the test has then already failed, and a guard class for that case seems more than this test needs. I use `chdir` and `getcwd` because the POSIX calls fit the rest of the test and need no further header.

A hundred rows from `someRows` come to 1380 bytes, which is probably less than one stdio buffer. The helper does not call `flush`, so the test also relies on `publish` to bring buffered bytes into the file. One thing stays unproven: a wrong but writable directory could still give the right final file, because `publish` copies the bytes when a link is refused. What the test pins down is that both prefix forms yield a stream, and that the complete file appears at the expected name with no stray entry beside it.

@@ -19,6 +19,19 @@
   for (int k = 0; k < rows; ++k)
     text += "1\t" + std::to_string(k) + "\t0.5\trs" + std::to_string(k) + "\n";
   return text;
+}
+
+// Writes `rows` the way a run with the output prefix `prefix` does, and
+// publishes them as its summary.
+void publishSummary(const std::string& prefix, const std::string& rows) {
+  const std::string name = prefix + "summary.txt";
+  UnnamedOutput whole(prefix);
+  ASSERT_NE(whole.stream(), nullptr);
+  std::fputs(rows.c_str(), whole.stream());
+  FILE* placeholder = openOutput(name);
+  ASSERT_NE(placeholder, nullptr);
+  whole.publish(name, placeholder);
+  EXPECT_EQ(closeOutput(placeholder, name), 0);
 }
 
 TEST(UnnamedOutput, BytesTakeTheNameOnlyWhenPublished) {
@@ -52,12 +65,30 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 
   // A run that stops before the merge leaves nothing behind.
-  {
-    UnnamedOutput dropped(dir.path() + "/");
+  for (const std::string& prefix : {dir.path() + "/", dir.file("run1_")}) {
+    UnnamedOutput dropped(prefix);
+    ASSERT_NE(dropped.stream(), nullptr);
     std::fputs(rows.c_str(), dropped.stream());
     dropped.flush(name);
   }
   EXPECT_EQ(dir.list(), std::vector<std::string>{"summary.txt"});
+}
+
+TEST(UnnamedOutput, APrefixStandsForItsDirectory) {
+  // "out/run1_" writes in "out/", a bare "run2_" in the working directory.
+  ScratchDir dir;
+  const std::string rows = someRows(100);
+  publishSummary(dir.file("run1_"), rows);
+
+  char before[4096];
+  ASSERT_NE(::getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  publishSummary("run2_", rows);
+  ASSERT_EQ(::chdir(before), 0);
+
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"run1_summary.txt", "run2_summary.txt"}));
+  EXPECT_EQ(dir.read("run1_summary.txt"), rows);
+  EXPECT_EQ(dir.read("run2_summary.txt"), rows);
 }
 
 TEST(UnnamedOutput, AnotherFileSystemGetsTheBytesCopied) {
